The restart growth test runs three different ways of restarting the program inside a single test. The growth meter records its sample count and last live block count under the same two names for each run, so the XML report keeps only the figures of the last run. The first two runs leave no figures that could be compared over time, and none of the three can be run alone.

Each way of restarting should report as a test of its own, with a readable name and its own figures. The key scripts, faults and expectations must stay as they are.

The test today is one TEST that builds an array of three RestartGrowthCase values and loops over them. Every pass calls RunAndMeasure for 1000 rounds and checks four figures: 1000 samples, 1001 start-ups, no stack growth and no heap growth. The checks themselves are sound. What is weak is the reporting around them.

The growth meter takes two names in its Sampling argument, under which it records figures for the XML output. RunAndMeasure passes the fixed names "samples" and "liveBlocksAtLastSample". The recording is probably done with RecordProperty from GoogleTest, which keeps one value per key within a test, so a later value replaces an earlier one. Since all three runs belong to the same test, the second run overwrites the first and the third overwrites the second.

Suppose the Workout run ends with 400 live blocks, the parameter file run with 410 and the Esc run with 420. Under the present loop the report holds a single test with liveBlocksAtLastSample at 420, and nothing says that this number belongs to "Esc in the form". With one test per case, the report holds three entries carrying 400, 410 and 420, each under the name of its own case. The sample count hides the problem, because it should be 1000 in every run.

I could give each case its own pair of property names and keep the loop. That would save the figures, but a tool reading the report would then have to know three sets of names, and a developer chasing one leak would still have to sit through all three runs. Three hand-written TEST bodies would solve both problems at the cost of repeating the call and the four expectations. The cases are already a table with one common body, so a value-parameterised test fits what is there.

The table therefore moves into a function that returns a vector of RestartGrowthCase, and ValuesIn feeds it to the suite. The entries keep their order, key cycles, sampled tunes and faults. Each gains a short identifier next to its description, because GoogleTest accepts only letters, digits and underscores in a parameter name and the descriptions contain spaces. A small function hands that identifier to INSTANTIATE_TEST_SUITE_P, so the Esc case becomes AfterEach/RestartGrowth.AThousandRestartsGrowNeitherTheStackNorTheHeap/EscInForm.

The loop uses SCOPED_TRACE to put the description into a failure message, and that information must not be lost. GoogleTest prints the parameter of a failed test, but for a struct it does not know how to print, it falls back to a dump of the bytes, which here would be mostly pointers. I give the struct a PrintTo that writes its description. A failure in the first case then ends with GetParam() = a line that fails in the Workout, and the trace is no longer needed. PrintTo sits in the same namespace as the struct, so argument-dependent lookup finds it.

The heap measurement deserves some care, because the parameters now live in GoogleTest's registry for the whole program. They hold vectors and std::function objects, so they may add blocks to the absolute live count. They are created before any test body runs and stay alive throughout, so they add the same amount to every sample. The heap check compares samples within one run, from the most live blocks to the fewest, so a constant amount cancels out. The absolute figure in the report may shift once for that reason, which matters only to someone comparing it with older reports.

The full test name does change, which is noticeable from outside. A filter that spells out RestartGrowth.AThousandRestartsGrowNeitherTheStackNorTheHeap no longer matches, whereas a pattern such as *RestartGrowth* still does. Whether the build registers the old name anywhere still has to be checked. I keep both the suite name and the test name inside the new ones, so that the tests remain easy to find.

The four expectations move over with the same values and messages, and RunAndMeasure stays untouched. I add no new key script, since the purpose is to make the existing three measurable separately. What has to hold afterwards is that three tests appear, that each passes the same checks as before, and that each carries its own two figures in the XML report. The header comment should also say why the cases are separate, so that nobody later folds them back into a loop. The only new includes are <ostream> for PrintTo and <string> for the name function.

@@ -2,11 +2,15 @@
 // each restart unwinds to the top-level loop, so neither the stack nor the heap may grow.
 // Measured, not assumed: at a tune every round plays, the growth meter notes the stack frame
 // address and the number of live heap blocks (counted by support/counted_heap.h).
+// Each way to restart is a test of its own: it can be run alone, and its figures stand under
+// its own name in the report of --gtest_output=xml.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,41 +46,60 @@
 const PcKey kEnter = PcKey::Char(key::Enter);
 
 struct RestartGrowthCase {
+  const char* name;  // the end of the test's name: letters and digits only
   const char* what;  // what ended each of the thousand rounds
   std::vector<PcKey> cycle;
   std::string_view sampledTune;  // played once a round
   std::function<void(test::TestPlatform&)> fault;
 };
 
-TEST(RestartGrowth, AThousandRestartsGrowNeitherTheStackNorTheHeap) {
-  const RestartGrowthCase cases[] = {
+// Shown with a failed test as its parameter, in place of the bytes of the struct.
+void PrintTo(const RestartGrowthCase& c, std::ostream* out) { *out << c.what; }
+
+std::string CaseName(const ::testing::TestParamInfo<RestartGrowthCase>& tested) {
+  return tested.param.name;
+}
+
+std::vector<RestartGrowthCase> RestartGrowthCases() {
+  return {
       // Alt+W, port 1, Enter: the first write fails, the status row says "Device Unable !",
       // and the key that answers it restarts the program.
-      {"a line that fails in the Workout",
+      {"LineFailsInWorkout",
+       "a line that fails in the Workout",
        {PcKey::Extended(key::AltW), C('1'), kEnter, C('x')},
        kStatusPromptTune,
        [](test::TestPlatform& platform) { platform.ports.FailWith(error::kDeviceIoError); }},
-      {"a parameter file that cannot be written",
+      {"ParameterFileNotWritten",
+       "a parameter file that cannot be written",
        {PcKey::Extended(key::AltD), kEnter, C('1'), kEnter, C('2'), kEnter, C('1'), kEnter,
         C('Y'), kEnter, C('x')},
        kStatusPromptTune,
        [](test::TestPlatform& platform) { platform.files.FailWritesWith(error::kDiskFull); }},
       // Alt+D and Enter open the form; a few digits in t1, then Esc starts the program afresh.
       // The sample is the one click a round, at Alt+D.
-      {"Esc in the form",
+      {"EscInForm",
+       "Esc in the form",
        {PcKey::Extended(key::AltD), kEnter, C('1'), C('2'), PcKey::Char(key::Esc)},
        kClick,
        [](test::TestPlatform&) {}},
   };
-  for (const RestartGrowthCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Growth growth = RunAndMeasure(c.cycle, 1000, c.sampledTune, c.fault);
-    EXPECT_EQ(growth.samples, 1000u) << "one sample every round";
-    EXPECT_EQ(growth.startUps, 1001) << "the first start-up and a restart after each round";
-    EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over the restarts";
-    EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over the restarts";
-  }
 }
+
+// One measured run a test: the meter records every run under the same names, and within one
+// test a later figure would take the place of an earlier one.
+class RestartGrowth : public ::testing::TestWithParam<RestartGrowthCase> {};
+
+TEST_P(RestartGrowth, AThousandRestartsGrowNeitherTheStackNorTheHeap) {
+  const RestartGrowthCase& c = GetParam();
+  const Growth growth = RunAndMeasure(c.cycle, 1000, c.sampledTune, c.fault);
+  EXPECT_EQ(growth.samples, 1000u) << "one sample every round";
+  EXPECT_EQ(growth.startUps, 1001) << "the first start-up and a restart after each round";
+  EXPECT_EQ(growth.stackBytes, 0) << "the stack grew over the restarts";
+  EXPECT_EQ(growth.blocks, 0) << "heap blocks piled up over the restarts";
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterEach, RestartGrowth, ::testing::ValuesIn(RestartGrowthCases()),
+                         CaseName);
 
 }  // namespace
 }  // namespace pyx
